In the station search, percent signs and underscores always act as wildcards, so a user cannot look for a name that really contains "100%". Typing \% or \_ should match the sign itself. Unescaped signs stay wildcards, and any other backslash still matches a backslash.

SearchStations copies strSearchText into pattern, doubles the single quotes and places the result between two percent signs in a LIKE condition. That condition names no escape character, and SQLite's LIKE has none by default. Each % or _ in the text is therefore a wildcard, and a backslash is an ordinary character. With stations called "100% Hits" and "1000 Hits", the text 100% finds both. The text 100\% finds neither, because it asks for a name containing 100 followed by a real backslash.

The comment in the function says deliberately that the two signs stay wildcards, so I don't want to make every one of them literal. That would take away a working way to search and change results for texts people can type today. An opt-in escape keeps it: the condition gets ESCAPE '\', and a backslash directly before % or _ makes that sign literal. 100\% then becomes the pattern %100\%%, which matches "100% Hits" but not "1000 Hits", while plain 100% still finds both.

Once the backslash is the escape character, any other backslash has to be doubled, or it would silently vanish from the match. A\B therefore becomes A\\B and still finds a name containing A\B. The case that matters most is a backslash at the end of the text: left single, it would escape the closing percent sign that the statement appends. Quote doubling still works on the result, since a backslash has no special meaning inside an SQLite string literal. One meaning is lost: a backslash followed directly by a wildcard can no longer be asked for, which is a small price, as station names probably rarely contain backslashes.

The search dialog passes its text to SearchStations, and the signature stays as it is; whether the dialog alters the text beforehand still has to be checked. Tests should pin down 100% against 100\%, the same pair for the underscore, a backslash in the middle of the text and one at its end, and a text that combines \% with a single quote.

@@ -11,6 +11,18 @@
   const auto value = FirstValue(db, QStringLiteral("SELECT MaxHistoryStations FROM Options"));
   // A NULL column goes through ToInteger rather than being treated as a missing row.
   return value ? ToInteger(*value) : 0;
+}
+
+// The search text for a LIKE whose escape character is the backslash. A backslash before a percent
+// sign or an underscore makes that sign literal; any other backslash is doubled, so it matches itself.
+QString EscapedLikeText(const QString& text) {
+  QString pattern;
+  for (int i = 0; i < text.size(); ++i) {
+    const bool escapesNext = i + 1 < text.size() && (text[i + 1] == u'%' || text[i + 1] == u'_');
+    if (text[i] == u'\\' && !escapesNext) pattern += u'\\';
+    pattern += text[i];
+  }
+  return pattern;
 }
 
 // Column 0 fills the names and column 1 fills the bitrates. Both are one-based, so index i in each
@@ -134,8 +146,9 @@
 // a station that is listed twice under the same genre and sub-genre into one row.
 void classOptions::SearchStations(const QString& strSearchText, RecordSet& strRecordSet) {
   strRecordSet = RecordSet();
-  // The text is not trimmed; percent signs and underscores in it stay wildcards.
-  QString pattern = strSearchText;
+  // The text is not trimmed; percent signs and underscores in it stay wildcards unless a backslash
+  // precedes them, so "100\%" finds "100% Hits" but not "1000 Hits".
+  QString pattern = EscapedLikeText(strSearchText);
   // Doubling quotes keeps the text inside the '%...%' literal, so "Rock 'n'" becomes "Rock ''n''".
   pattern.replace(u'\'', QStringLiteral("''"));
   RunInTransaction(m_DB, [&](DBLink& db) {
@@ -143,7 +156,7 @@
                               "FROM Stations, SubGenres S, Genres G "
                               "WHERE Stations.SubGenreID = S.SubGenreID AND S.GenreID = G.GenreID "
                               "AND StationName LIKE '%") +
-                   pattern + QStringLiteral("%' ORDER BY StationName"),
+                   pattern + QStringLiteral("%' ESCAPE '\\' ORDER BY StationName"),
                strRecordSet);
   });
 }
